The simulated map tiles cannot be told apart. A picture depends only on one of four ground tints and on whether the zoom is odd or even, so tile 2/1/3 and tile 2/3/1 come out as the same bytes. An app that swaps x and y, or puts a tile in the wrong place, can therefore look correct. Each served tile should show its own zoom, x and y as readable text, clear of the road and the tile's edge. The same tile must still always give the same bytes, and the rest of the picture should stay as it is.

The tile picture is the only thing a person or a test can use to decide whether the app fetched the right tile and put it in the right place. So I start by asking how much of z, x and y survives into the pixels. The answer is very little.

The position enters through groundOf, which indexes four tints with (x * 7 + y * 13) & 3. The zoom enters through z % 2, which decides which diagonal the road follows. The edge and the grid depend only on row and col. For the zooms that are served, that makes eight possible pictures for the whole map.

A concrete pair shows the harm. For tile 2/1/3 the sum is 7 + 39 = 46, and 46 & 3 is 2. For tile 2/3/1 the sum is 21 + 13 = 34, and 34 & 3 is also 2. Both get the ground 0xD4, 0xE4, 0xF0 and the same road, so the pictures are identical. Swapping x and y goes unnoticed whenever the two numbers are both even or both odd.

The tile loader test compares the bytes it receives with generatedTilePng(15, 2015, 14398). Today a loader that asked for 15/2019/14398 would pass that comparison, because adding 4 to x adds 28 to the sum and leaves its low two bits alone. The comparison is sound, but the picture behind it is too weak to support it.

The obvious small remedy is a larger set of tints, or a tint mixed from more bits of x and y. That lowers the number of collisions, but it does not help a person looking at the map, who cannot read a position from a shade. It would also change the ground colour of existing tiles. Writing z/x/y on the tile serves both purposes: different tiles get different text, and a misplaced tile can be read at a glance.

I could draw the text with QPainter and a real font, but the pixels would then depend on the fonts installed and on how they are rendered, and the simulation would probably need more of Qt than it uses now. The picture has to be the same bytes for the same tile. A small glyph table of 3 by 5 dots is enough, because a label holds only digits, slashes and, for a direct call with a negative number, a minus sign.

The existing loop decides each pixel from row and col, so the label should answer the same kind of question. labelPartAt takes the label, the row and the column and says whether the pixel is outside the label, on its plate or on its ink. That fits the present chain of conditions without a second buffer or a second pass over raw. The number of bytes per row stays the same, so the reserved size of 196864 still holds.

The label needs a plate behind it. The grid lines at columns 64, 128 and 192 pass through the area where longer labels sit, and a vertical line between two glyphs is easy to misread. A white plate with dark ink avoids that, and it also keeps the contrast the same on all four tints. The plate therefore has to win over the grid.

Placement deserves some care, because the road starts in the top left corner at odd zooms and in the top right corner at even zooms. With three pixels per dot, lettering from row 8 and a margin of 3, the plate covers rows 5 to 25. In those rows the road reaches no further right than column 27 at odd zooms, and no further left than column 229 at even zooms. Starting the lettering at column 32 puts the plate's left side at column 29, just clear of the road.

The right side depends on the longest label. At zoom 19 the largest index is 524287, so the longest text is "19/524287/524287", which has 16 characters. Each character advances 12 pixels and the last one needs no gap, so the lettering is 189 pixels wide and the plate ends at column 223. That is clear of the road at column 229. A static_assert records that the longest label fits the tile, so raising kMaxZoom should prompt a look at kLongestLabel beside it.

generatedTilePng can also be called directly with numbers that no route would accept. A longer label then simply runs on until the loop stops at column 255, since nothing is written by index into raw. It may cross the road in that case, so I let the label win over the road. The edge still wins over everything, as it does now.

Going back to the example, I look at row 8, column 56. Under the present lines both 2/1/3 and 2/3/1 give the ground colour 0xD4, 0xE4, 0xF0 there. Under the new lines that pixel is the top left dot of the third character. For 2/1/3 the character is "1", whose top row is 0b010, so the pixel is white plate. For 2/3/1 the character is "3", whose top row is 0b111, so the pixel is ink, 0x30, 0x38, 0x40.

Callers keep the same function with the same arguments, and they still get a 256 by 256 picture. The pixels under the plate do change, so any test that holds stored tile bytes or samples a colour in rows 5 to 25 would need a look. The tile loader test computes its expected bytes with the same function, so it follows the new picture and becomes stricter. Outside the plate, the choice between edge, road, grid and ground is unchanged.

A test should pin down that 2/1/3 and 2/3/1 give different bytes, and that two calls for one tile give equal bytes. It should decode the picture and check the two example pixels at row 8, column 56. For the longest label it should check that column 223 in row 15 is white while column 224 is still ground, at both an odd zoom and an even one where the label length is adjusted accordingly. A pixel in the lower half, such as one on the road, should keep the colour it has today.

@@ -2,7 +2,8 @@
  * Takes in issue reports and draws map tiles on request. The constructor registers both routes;
  * accepted reports collect in issueReports_, while tiles keep no state and are computed anew for
  * each request. A tile request has its three path segments checked against the zoom's grid, then
- * generatedTilePng paints the pixels row by row and wraps them in the chunks a PNG needs.
+ * generatedTilePng paints the pixels row by row and wraps them in the chunks a PNG needs. Each tile
+ * carries its own "z/x/y" as a label near the top, so that a tile in the wrong place can be seen.
  */
 #include "maker_site.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kTile = 256;
 constexpr int kMaxZoom = 19;
+
+// A tile's label is lettered in glyphs of 3 by 5 dots. Each dot is a square of kLabelScale pixels,
+// and a gap one dot wide separates the glyphs.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kLabelScale = 3;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kLabelScale;
+// Where the lettering starts, and how far its white plate reaches beyond it. The plate takes rows 5
+// to 25, where the road stays left of column 28 or right of column 228; the longest label's plate
+// takes columns 29 to 223, between the two.
+constexpr int kLabelTop = 8;
+constexpr int kLabelLeft = 32;
+constexpr int kLabelMargin = 3;
+// "19/524287/524287", at kMaxZoom.
+constexpr int kLongestLabel = 16;
+static_assert(kLabelLeft + kLongestLabel * kGlyphAdvance + kLabelMargin <= kTile,
+              "the longest label must fit in a tile");
 
 // Works a byte at a time through a table built on the first call. The register starts with all
 // bits set and is inverted at the end, as the PNG checksum requires.
@@ -54,7 +72,34 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// The ground colour of a tile: a few calm tints, chosen by position.
+// The dots of one character, a row to each entry, with the leftmost dot in the highest of the
+// three bits.
+using Glyph = std::array<quint8, kGlyphRows>;
+
+// Knows the characters a label is made of: the digits, the slash and the minus sign.
+const Glyph &glyphOf(char c)
+{
+    static const std::array<Glyph, 12> glyphs{{
+        {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+        {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+        {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+        {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+        {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+        {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+        {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+        {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+        {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+        {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+        {0b001, 0b001, 0b010, 0b100, 0b100}, // slash
+        {0b000, 0b000, 0b111, 0b000, 0b000}, // minus
+    }};
+    if (c >= '0' && c <= '9')
+        return glyphs[size_t(c - '0')];
+    return glyphs[c == '/' ? 10 : 11];
+}
+
+// The ground colour of a tile: a few calm tints, chosen by position. Many tiles share a tint; the
+// label tells them apart.
 std::array<quint8, 3> groundOf(int x, int y)
 {
     static const std::array<std::array<quint8, 3>, 4> tints{{{0xE8, 0xEE, 0xD8}, {0xDD, 0xEA, 0xD0}, {0xD4, 0xE4, 0xF0},
@@ -64,6 +109,33 @@
     return tints[size_t((x * 7 + y * 13) & 3)];
 }
 
+QByteArray labelOf(int z, int x, int y)
+{
+    return QByteArray::number(z) + '/' + QByteArray::number(x) + '/' + QByteArray::number(y);
+}
+
+enum class LabelPart { None, Plate, Ink };
+
+// What the label puts on one pixel of the tile.
+LabelPart labelPartAt(const QByteArray &label, int row, int col)
+{
+    const int down = row - kLabelTop;
+    const int across = col - kLabelLeft;
+    const int height = kGlyphRows * kLabelScale;
+    const int width = int(label.size()) * kGlyphAdvance - kLabelScale; // no gap after the last glyph
+    if (down < -kLabelMargin || down >= height + kLabelMargin || across < -kLabelMargin ||
+        across >= width + kLabelMargin)
+        return LabelPart::None;
+    if (down < 0 || down >= height || across < 0 || across >= width)
+        return LabelPart::Plate;
+    const int column = across % kGlyphAdvance / kLabelScale;
+    if (column >= kGlyphColumns) // the gap between two glyphs
+        return LabelPart::Plate;
+    const Glyph &glyph = glyphOf(label.at(across / kGlyphAdvance));
+    const int dots = glyph[size_t(down / kLabelScale)];
+    return (dots >> (kGlyphColumns - 1 - column)) & 1 ? LabelPart::Ink : LabelPart::Plate;
+}
+
 // "-1" parses as a number but is still refused, so callers can shift and compare without negative
 // values.
 bool parseIndex(const QString &text, int &value)
@@ -78,6 +150,7 @@
 QByteArray generatedTilePng(int z, int x, int y)
 {
     const auto ground = groundOf(x, y);
+    const QByteArray label = labelOf(z, x, y);
     QByteArray raw;
     // Each row is one filter byte and 256 pixels of 3 bytes, 769 bytes, so the picture takes
     // 196864.
@@ -89,12 +162,15 @@
             const bool grid = row % 64 == 0 || col % 64 == 0;
             // A road across the tile, its direction by zoom.
             const bool road = std::abs((z % 2 ? col : kTile - col) - row) < 3;
-            // The edge wins over the road and the road over the grid. The smallest ground
-            // component is 0xD0, so taking off 0x18 cannot wrap around.
+            const LabelPart part = labelPartAt(label, row, col);
+            // The edge wins over the label, the label over the road and the road over the grid.
+            // The smallest ground component is 0xD0, so taking off 0x18 cannot wrap around.
             std::array<quint8, 3> px = ground;
             if (edge)
                 px = {0xA0, 0xA8, 0xB0};
-            else if (road)
+            else if (part == LabelPart::Ink)
+                px = {0x30, 0x38, 0x40};
+            else if (part == LabelPart::Plate || road)
                 px = {0xFF, 0xFF, 0xFF};
             else if (grid)
                 px = {quint8(ground[0] - 0x18), quint8(ground[1] - 0x18), quint8(ground[2] - 0x18)};
@@ -138,7 +214,7 @@
         return Reply::detail(404, QStringLiteral("Not found"));
     last.chop(4);
     // The order matters: z is known to lie within 0 to 19 before it is used as a shift. At zoom 2
-    // the valid x and y are 0 to 3.
+    // the valid x and y are 0 to 3. These bounds also keep the tile's label within kLongestLabel.
     if (!parseIndex(request.args.value(0), z) || !parseIndex(request.args.value(1), x) || !parseIndex(last, y) ||
         z > kMaxZoom || x >= (1 << z) || y >= (1 << z))
         return Reply::detail(404, QStringLiteral("Not found"));
